The test for fields named like secrets writes the same name and value pairs out twice, once as a form body and once as a URL query, and repeats the conversion around each redacted body. Field data should be stated once for both formats, so they cannot drift apart. What is checked must stay the same.

The loop over `secrets` feeds two accumulators. It concatenates `key=value&` into the string `form` and also calls `query.addQueryItem` with the same key and value. After the loop, `orderId` is added twice as well, once as the literal `orderId=order-7` and once as a query item. Someone who adds a secret field after the loop has to remember both, and if one is forgotten, that format silently checks less than the other. Separately, the JSON, form and multipart texts each spell out `QString::fromUtf8(ApiLogger::redactedBody(...))`, which hides the only thing that differs between them, namely the input.

A URL-encoded form and a query string share the same pair syntax, so I build the `QUrlQuery` once and take the form body from `query.toString(QUrl::FullyEncoded)`. I prefer this to parsing the handwritten string into a query, because `addQueryItem` takes names and values separately and leaves the separators to Qt. The repeated conversion becomes a small lambda, `redacted`, inside the test. A helper at file scope would be wider than needed, since the lambda only shortens the conversions here. `ApiLogger::redactedUrl` already returns a `QString`, so the URL stays outside the lambda.

The bytes handed to the redaction must not change. Take a map holding only `authCode` with the value `AUTH-1`. The present loop yields `authCode=AUTH-1&`, and the literal completes it to `authCode=AUTH-1&orderId=order-7`. The query holds the same two pairs in the same order, and its `toString` gives exactly that text, because letters, digits and hyphens are not percent-encoded. The underscore is safe in the same way. A future value containing an ampersand would be escaped in the form, whereas plain concatenation would split it into two fields.

I keep `orderId` as the last item instead of merging it into the map, where sorting by key could move it between the secrets. The `dumps` array keeps its four texts in the same order, so the loop after it examines the same formats. No new case is needed: the existing checks on `dumps` still pin down both the removal of secrets and the survival of `order-7`.

@@ -171,23 +171,22 @@
     body.insert("orderId", "order-7");
     // A map inside a list makes the JSON redaction go down through both kinds of container.
     body.insert("nested", QVariantList{QVariantMap{{"latest_receipt", "RCPT-3"}, {"name", "visible"}}});
-    const QString json = QString::fromUtf8(ApiLogger::redactedBody(QJsonDocument::fromVariant(body).toJson()));
-    QString form;
+    const auto redacted = [](const QByteArray &text) { return QString::fromUtf8(ApiLogger::redactedBody(text)); };
+    const QString json = redacted(QJsonDocument::fromVariant(body).toJson());
     QUrlQuery query;
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-        form += it.key() + "=" + it.value().toString() + "&";
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         query.addQueryItem(it.key(), it.value().toString());
-    }
-    form += "orderId=order-7";
     query.addQueryItem("orderId", "order-7");
+    // A form body is written like a query string, so the same pairs serve as the form and as the
+    // query of the URL.
+    const QByteArray form = query.toString(QUrl::FullyEncoded).toUtf8();
     QUrl url(QStringLiteral("https://api.example.org/secure/apple/iapverify"));
     url.setQuery(query);
     MultipartFormData multipart;
     multipart.appendPartWithFormData("RCPT-4", "transactionReceipt");
     multipart.appendPartWithFormData("order-7", "orderId");
 
-    const QString dumps[] = {json, QString::fromUtf8(ApiLogger::redactedBody(form.toUtf8())), ApiLogger::redactedUrl(url),
-                             QString::fromUtf8(ApiLogger::redactedBody(multipart.body()))};
+    const QString dumps[] = {json, redacted(form), ApiLogger::redactedUrl(url), redacted(multipart.body())};
     for (const QString &dump : dumps) {
         // "RCPT" stands for all four receipts, including the one in the nested list and the one in
         // the multipart body. "order-7" must survive in every format, which shows that the name
